Declared query indexes are built in the order their builds were started, largest node first at start-up. A query that falls on a declared index still waiting for its turn changes nothing about that order, so a board people are reading keeps being scanned until everything ahead of it is built. When a query hits such an index, its build should run next, as soon as a build job is free, with earlier requests served first. The build that makes way may finish later than it does today. Without such queries, the order should stay as it is.

The order of background builds is fixed when they are started. indexAll() sorts the declared nodes by child count and calls startBuild() for each, and startBuild() makes a job that captures exactly one build. The helper threads start jobs in the order given, so the build of a small node waits for every larger one to be picked up first. The comment in indexAll() justifies that order by saying that small boards are cheap to scan meanwhile.

That holds for one scan, but not for a node that is queried again and again. While the index is pending, query() returns nullopt and deferredScan() hands back the frozen node with the changed children, so every such query is answered by a scan. Neither function tells the waiting builds that somebody wants this index. The store learns which index matters most at that very moment and drops the information.

So I want those two places to report the build, and a job that begins to prefer a reported build over its own. Both have to report: TreeStore asks deferredScan() for queries that can be answered off its own thread, and a query that comes straight to query() has the same need. Both run on the store thread, so a plain bool in Build is enough to make repeated queries on one pending index cheap: after the first report, bringForward() returns before it touches the mutex.

The obvious alternative is a priority in the thread pool. That would not help when Options::runBuild supplies the runner, because then the jobs go to code that knows nothing about builds. The other alternative is to start a second job for the wanted build and cancel the first. That would reset the frozen node and the set of changed children, and would leave one more job to count. Choosing the build when a job begins works with any runner and leaves the Declared entry alone.

The simplest form of that choice is one queue from which each job takes the front. I decide against it because a runner may run jobs in any order, and today each job builds what it was created for. With a shared queue, running the second job first would build the first node, even if no query had been made. Instead, Signal keeps a map from job number to build, and a job looks up its own number. It departs from its own build only if a query has asked for another one.

When that happens, the two builds change places. The job runs the requested build, and its own build is stored under the requested build's number, so the job that would have run the requested build picks it up later. Build::job has to follow this move, because a build that has been displaced may itself be asked for afterwards. Then the lookup must lead to the job that now holds it, not to the one that has already begun. Each job still runs at most one build, and no build is left without a job.

Take three declared nodes with 50,000, 30,000 and 3,000 children, and a runner that runs one job at a time. They get the job numbers 1, 2 and 3. A query falls on the smallest before any job begins. Today the builds run in the order 50,000, 30,000, 3,000, so the queried index comes last. With the change, job 1 takes the build with 3,000 children and leaves its own under number 3. Job 2 builds the 30,000 and job 3 the 50,000. If no query arrives, askedFor is empty and each job returns its own build, which is the present order.

The example also shows the cost. The largest node moves to the last place rather than back by one. Shifting every build in between would avoid that, but it means renumbering a possibly long line under the mutex. I accept the simple exchange because the displaced build has the same remedy: as soon as a query falls on it, it is brought forward too. Requests are served in the order of their first query, so a newly queried node does not push back one that was asked for earlier.

Cancellation must keep working. A build may be cancelled while it waits, and its job must then leave the node alone. take() returns a job's own build at once if it is no longer Queued, so such a job does nothing but lower the count, as it does now. A requested build that was cancelled is skipped in askedFor. If the store thread cancels a build between take() and the compare-and-exchange, the exchange fails and the job goes no further, while the displaced build is already safe under the other number.

There is a similar race at the other end: a query may report a build whose job has just taken it but has not yet set it to Running. The state alone would still say Queued. That is why bringForward() checks under the mutex whether the job number is still in waiting, and adds the build to askedFor only then. Without this check, another job could later store its own build under the number of a job that had already begun, and that build would never run.

The rest of the job stays as it is. The unfinished count still goes up before the job is handed over, now in the same locked section that assigns the number, so waitForBuilds() cannot see zero too early. The job captures a number and the Signal instead of the build, and it still does not capture this, so a job that outlives the QueryIndex remains safe. Signal holds the builds and no build refers back to it, so there is no reference cycle. The mutex is released before OrderedIndex::build() starts, so a long build does not block a query that reports another one.

A test can use a runner that collects jobs. With three nodes of different sizes, it queries the smallest, runs the first job and expects that query to be answered from the index. After the other two jobs and a call to installFinished(), declaredBuilding() should be 0. Further cases are two queried nodes served in the order of their queries, a displaced build that is then queried itself, and a queried build whose node is replaced before any job runs. One more case should run the jobs without any query and expect the original order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vexlo::server {
@@ -312,12 +313,14 @@
     DeclaredKey key;
     const Node* node = nullptr; // frozen: the store thread holds it until the build ends
     std::optional<OrderedIndex> result; // written before state becomes Done
+    uint64_t job = 0; // its number in Signal::waiting, guarded by Signal::mutex
+    bool asked = false; // a query has fallen on it already; store thread only
 };
 
 // Shared with the jobs, which may outlive a QueryIndex whose runner never ran them.
 struct QueryIndex::Signal {
-    // Guards unfinished and done, and is held while a state becomes Done, so that a thread waiting
-    // on changed cannot miss it.
+    // Guards unfinished, done, waiting, askedFor and lastJob, and is held while a state becomes
+    // Done, so that a thread waiting on changed cannot miss it.
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t unfinished = 0; // jobs handed to the runner that have not returned
@@ -325,6 +328,56 @@
     // Lets installFinished() see without the lock that there is nothing to collect.
     std::atomic<bool> anyDone {false};
     std::function<void()> onBuilt;
+    // The jobs that have not begun, by number, each with the build it is to run.
+    std::map<uint64_t, std::shared_ptr<Build>> waiting;
+    // The waiting builds that a query has fallen on, the first one asked for in front. Some may
+    // have been cancelled since.
+    std::deque<std::shared_ptr<Build>> askedFor;
+    uint64_t lastJob = 0;
+
+    // Counts a new job for the build and returns the job's number.
+    uint64_t enter(const std::shared_ptr<Build>& build)
+    {
+        std::lock_guard lock(mutex);
+        ++unfinished;
+        build->job = ++lastJob;
+        waiting.emplace(build->job, build);
+        return build->job;
+    }
+
+    // Store thread: a query has fallen on this build, so one of the next jobs should run it.
+    void bringForward(const std::shared_ptr<Build>& build)
+    {
+        if (build->asked)
+            return;
+        build->asked = true;
+        std::lock_guard lock(mutex);
+        // The state may still be Queued just after a job took the build; the map tells for sure.
+        if (waiting.contains(build->job))
+            askedFor.push_back(build);
+    }
+
+    // The build that the job with this number runs now: the first one asked for, else its own.
+    std::shared_ptr<Build> take(uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Build> own = std::move(waiting.extract(number).mapped());
+        if (own->state.load() != Build::Queued)
+            return own; // cancelled: the job has nothing to do
+        while (!askedFor.empty()) {
+            std::shared_ptr<Build> first = std::move(askedFor.front());
+            askedFor.pop_front();
+            if (first == own)
+                break;
+            if (first->state.load() != Build::Queued)
+                continue; // cancelled meanwhile
+            // The two change places, so that each build still has a job to run it.
+            waiting[first->job] = own;
+            own->job = first->job;
+            return first;
+        }
+        return own;
+    }
 };
 
 QueryIndex::QueryIndex()
@@ -377,7 +430,8 @@
     // must not hold up the first request.
     std::vector<std::pair<DeclaredKey, NodePtr>> found;
     discover({}, root, _options.plan.root(), found, InPlace::Never);
-    // The largest first: small boards are cheap to scan meanwhile.
+    // The largest first: small boards are cheap to scan meanwhile. One that a query falls on is
+    // brought forward, see Signal::take().
     std::stable_sort(found.begin(), found.end(),
         [](const auto& a, const auto& b) { return childCount(a.second.get()) > childCount(b.second.get()); });
     for (auto& [key, node] : found)
@@ -397,15 +451,13 @@
     // Keeps the node alive while the job reads it, as the job holds only the raw pointer.
     declared.frozen = std::move(node);
     declared.build = build;
-    {
-        std::lock_guard lock(_signal->mutex);
-        // Counted before the job is handed over, so waitForBuilds() cannot see zero while it is on
-        // its way.
-        ++_signal->unfinished;
-    }
-    // Captures the build and the signal but not this, so a runner may still hold or run the job
+    // Counted before the job is handed over, so waitForBuilds() cannot see zero while it is on its
+    // way.
+    const uint64_t number = _signal->enter(build);
+    // Captures its number and the signal but not this, so a runner may still hold or run the job
     // after the QueryIndex is gone.
-    auto job = [build, signal = _signal] {
+    auto job = [number, signal = _signal] {
+        std::shared_ptr<Build> build = signal->take(number);
         int queued = Build::Queued;
         // Fails if the build was cancelled while queued. The node may be gone by then, so the job
         // leaves it alone and only lowers the count.
@@ -452,6 +504,8 @@
     if (found == _declared.end() || !found->second.build)
         return std::nullopt;
     const Declared& declared = found->second;
+    // Until the index is there, each query like this one costs a scan.
+    _signal->bringForward(declared.build);
     // Describes the present node as the frozen one plus the children that differ: a job can read
     // the frozen part while the store goes on writing.
     DeferredScan scan {declared.frozen, {}};
@@ -563,8 +617,13 @@
         return queryLazy(root, path, order, spec);
     installFinished(root);
     auto found = _declared.find(DeclaredKey {path, order});
-    if (found == _declared.end() || !found->second.ready)
-        return std::nullopt; // no such node, or still building: a scan answers
+    if (found == _declared.end())
+        return std::nullopt; // no such node: a scan answers
+    if (!found->second.ready) {
+        // Still building: a scan answers this time, and the build goes ahead of the others.
+        _signal->bringForward(found->second.build);
+        return std::nullopt;
+    }
     // The index matches this node only if root is the tree that the last afterWrite() was given.
     return found->second.ready->answer(findNode(root, path), spec);
 }
